When a system test fails in the subscription server, the failure says too little to act on. A timed-out wait only states that the subscribers do not come, a failed set-up or allocation gives no cause or size, and a message the server has no answer for vanishes without a trace. Please make these failures explain themselves: how far the wait got and how long it lasted, what the mailbox library reported, which mailbox name was wanted, and which message was dropped and from whom. The existing wordings should remain as the beginning of the longer ones.

The server's failures all arrive as a `std::runtime_error` with a fixed sentence, and one kind of event leaves no sign at all. When a system test fails, that sentence is often the only evidence, because the processes and their mailboxes are gone by then. So I want each text to carry the facts that are known at the moment of the failure and lost afterwards.

The weakest case is `awaitSubscribers`. It loops over `serve(patienceInMilliseconds)` and throws "the subscribers do not come" when `serve` returns false. That one sentence covers quite different situations: nobody ever connected, somebody connected but did not subscribe, or somebody subscribed and then went away. Each of these sends a developer to a different part of the program, and the function could tell them apart if it kept count while it waits.

There is a further situation that the text hides. According to `itc.h`, `__itc_receive` returns null at once where the calling thread has no mailbox, and `serve` presumably turns this into the same false as a real timeout. A test that calls `awaitSubscribers` from the wrong thread is then told that subscribers do not come, although nothing was awaited. I therefore measure the last wait with `steady_clock` and put it next to the limit. A wait of about 0 ms out of 120000 ms points to the thread, while a full wait points to the subscribers.

The counts have to come from what the class already has, because its header stays as it is and `serve` must go on returning a plain bool. The number of served messages is a local counter. For connection requests I compare `m_reference` with its value at the start, since `serve` probably raises it once per request and nowhere else; that has to be checked in its first case. Lost subscriptions are visible as a drop in `m_subscribers.size()` across one call. Changing the result of `serve` into something richer would give the same facts, but it would touch the callers in `server.cpp` for no benefit to them.

Take `awaitSubscribers(2)` with the normal patience of 120 seconds, where one process connects and subscribes and a second one only connects. Today the exception reads "the subscribers do not come". With the new lines it reads "the subscribers do not come: 1 of 2 are subscribed, and the last wait ended after 120000 of 120000 ms; 3 messages came before it, with 2 connection requests and 0 lost subscriptions", give or take a few milliseconds in the first figure. The two connection requests against one subscription show where the second process stopped.

A lost subscription needs a little care. The `subscriberGone` case uses `std::erase`, which removes every entry of that sender, so one message can shrink the list by more than one. I add the difference in size instead of counting one per message, and the text says lost subscriptions, not lost subscribers. If the mailbox had subscribed twice, the figure is 2, which matches the list that `count` is compared with.

The constructor discards information as well. `__itc_init` returns a negative number on failure, and that number is tested but not reported. `__itc_create_mailbox` fails for three documented reasons: the thread has a mailbox already, a live mailbox holds the name, or memory is short. Only the last can be recognised, through ENOMEM in `errno`. I report the returned number for the first call, and for the second either the memory shortage or the two remaining reasons, together with `serverMailboxName`. A name held by a leftover server process is an easy thing to look for once the text suggests it.

Since `errno` keeps its value until somebody overwrites it, an ENOMEM from an earlier and unrelated call could be taken for the library's answer. I set `errno` to 0 before each of the two calls and read it before any string is built, because building a string allocates and might change it. I do not print `std::strerror`, as the library documents no value other than ENOMEM, and an arbitrary error text would mislead. For example, if another process owns the name, the present text is "the server's mailbox cannot be created"; the new one continues with ": the thread has a mailbox already, or a live one is called DbcsiServer".

The third gap is the `default` case of the switch in `serve`, which breaks without a word. A message with an unexpected number is a sign that the subscriber and the server disagree about the protocol, and the server then behaves as if nothing had come. Throwing there would be wrong: `serve` returns true after such a message today, and the test server has to carry on. One line on `std::cerr` with the number and the sender is enough. That line is new output, so a script that compares the standard error of the server program would notice it; that is worth a check, though I think it unlikely.

I write both numbers in hexadecimal with eight digits, in capitals, because `dbcsiMessages.h` defines the message numbers in just that form. A report of 0x0170708B can be searched for directly and found as `DBCSI_DBWRITE_IND`, whereas the decimal value would first have to be converted. A small helper does the formatting in its own string stream, so the flags of `std::cerr` stay untouched. I leave out a table of names, since it would have to be kept in step with the protocol header.

In `allocate` the size is the useful fact. "no memory for a message" gives no idea whether the machine is short of memory or the test asked for something absurd, so the text now ends with the number of bytes. I do not add the message number here: the bytes come from the caller, and a test that plays a misbehaving server may pass fewer than four of them, so reading a number would need a guard of its own.

All exceptions keep their type, their conditions and their old wording as a prefix, so a test that searches for the old sentence still finds it; only a comparison with the whole text would fail, and the callers of `awaitSubscribers` that I know simply call it. A test of the new behaviour should pin down the count of subscribers and connection requests after a partial handshake, and that `serve` still returns true for an unknown number. The milliseconds should not be compared exactly, because they depend on the load of the machine.

@@ -4,14 +4,22 @@
  * call must come from that thread. serve takes one incoming message at a time: connection and
  * subscribe requests get confirmations, and each subscriber is recorded and monitored so that its
  * going removes it again. awaitSubscribers repeats serve until enough have come, and write sends
- * an indication to the subscribers recorded so far.
+ * an indication to the subscribers recorded so far. The texts of the exceptions tell what was known
+ * when things went wrong; a message that serve has no answer for is reported on the standard error
+ * and dropped.
  */
 #include "subscriptionServer.h"
 
 #include "tests/support/waitUntil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <itc.h>
 
@@ -28,13 +36,22 @@
 /** Delivered when a subscriber's mailbox goes. */
 constexpr std::uint32_t subscriberGone = 1;
 
+/** A message number or a mailbox in the form in which the protocol's header writes its numbers. */
+std::string hexadecimal(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
 // Throws instead of returning null, so every caller gets a message it may send or hand to the
 // monitor.
 itc_msg* allocate(const Bytes& bytes)
 {
     itc_msg* const message = __itc_alloc(bytes.size(), 0, "", 0);
     if (message == nullptr)
-        throw std::runtime_error("no memory for a message");
+        throw std::runtime_error("no memory for a message of " + std::to_string(bytes.size()) +
+                                 " bytes");
     std::memcpy(static_cast<void*>(message), bytes.data(), bytes.size());
     return message;
 }
@@ -43,13 +60,27 @@
 
 SubscriptionServer::SubscriptionServer()
 {
+    // ENOMEM in errno is how the library tells a want of memory, so whatever was left there is
+    // cleared before each call.
+    errno = 0;
     const int initialised = __itc_init(1, 0, nullptr, nullptr, 0, "", 0);
     // A library already initialised in this process is accepted, so a second server in the same
     // process can still be built.
-    if (initialised != 0 && initialised != ITC_ALREADY_INITIALISED)
-        throw std::runtime_error("the mailbox library cannot be used");
-    if (__itc_create_mailbox(serverMailboxName, 0, "", 0) == ITC_NO_MBOX_ID)
-        throw std::runtime_error("the server's mailbox cannot be created");
+    if (initialised != 0 && initialised != ITC_ALREADY_INITIALISED) {
+        const bool outOfMemory = errno == ENOMEM;
+        throw std::runtime_error("the mailbox library cannot be used: __itc_init returned " +
+                                 std::to_string(initialised) +
+                                 (outOfMemory ? " for want of memory" : ""));
+    }
+    errno = 0;
+    if (__itc_create_mailbox(serverMailboxName, 0, "", 0) == ITC_NO_MBOX_ID) {
+        const bool outOfMemory = errno == ENOMEM;
+        throw std::runtime_error(std::string("the server's mailbox cannot be created: ") +
+                                 (outOfMemory
+                                      ? "there is no memory for "
+                                      : "the thread has a mailbox already, or a live one is called ") +
+                                 serverMailboxName);
+    }
 }
 
 std::optional<SubscriptionServer::Received> SubscriptionServer::receive(std::uint32_t milliseconds)
@@ -95,6 +126,9 @@
         std::erase(m_subscribers, received->sender);
         break;
     default:
+        std::cerr << "subscription server: message " << hexadecimal(received->number)
+                  << " from mailbox " << hexadecimal(received->sender)
+                  << " has no answer and is dropped\n";
         break;
     }
     return true;
@@ -102,10 +136,31 @@
 
 void SubscriptionServer::awaitSubscribers(std::size_t count)
 {
-    // Throws as soon as a whole patience passes with no message at all.
-    while (m_subscribers.size() < count)
-        if (!serve(patienceInMilliseconds))
-            throw std::runtime_error("the subscribers do not come");
+    using Clock = std::chrono::steady_clock;
+    // serve raises m_reference once for each connection request.
+    const std::uint32_t firstReference = m_reference;
+    std::size_t served = 0;
+    std::size_t lost = 0;
+    // Throws as soon as a whole patience passes with no message at all. A thread without a mailbox
+    // is refused at once instead, which the time waited shows.
+    while (m_subscribers.size() < count) {
+        const std::size_t before = m_subscribers.size();
+        const auto start = Clock::now();
+        if (!serve(patienceInMilliseconds)) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            std::ostringstream text;
+            text << "the subscribers do not come: " << before << " of " << count
+                 << " are subscribed, and the last wait ended after " << waited.count() << " of "
+                 << patienceInMilliseconds << " ms; " << served << " messages came before it, with "
+                 << (m_reference - firstReference) << " connection requests and " << lost
+                 << " lost subscriptions";
+            throw std::runtime_error(text.str());
+        }
+        ++served;
+        if (m_subscribers.size() < before)
+            lost += before - m_subscribers.size();
+    }
 }
 
 void SubscriptionServer::write(const std::vector<std::string>& words) const
